When a PNG's colour chunks cannot be used, the outcome should match the real cause. Today a broken cHRM also costs the picture its sound gAMA, although gAMA should then apply with sRGB's primaries. A profile refused for its size is reported as not being a matrix profile, and a cICP chunk of the wrong length as merely unsupported; both messages should allow for the other cause. Running out of memory while decompressing a profile is blamed on the file. It should surface as std::bad_alloc, as it does for the profile's own buffer, and zlib's state should be released then too.

The aim is that a failure in one colour chunk costs no more than that chunk, and that the reason given is true. I find four places where this does not hold. One changes pixels, two concern the text a user reads, and one concerns memory shortage during decompression. They share a pattern: a failure is noticed correctly, but its effect or its cause is then passed on wrongly.

The pixel problem is in chrmPrimaries. Its comment promises that an unusable chunk is ignored, and it returns false for one. However, it assigns the chunk's values to its output parameter before rgbToXyzD50 judges them. When the judgement is negative, the caller gets false and also gets the bad primaries. The early return for a missing chunk or a wrong length is harmless, because it comes before the assignment.

fromGama relies on the opposite behaviour. It sets primaries to srgbPrimaries() and calls chrmPrimaries, expecting the default to survive a refusal. After a refusal, ownPrimaries is false, but primaries holds values that span no space. Those values then go to colorSpaceOf, which probably fails for the same reason that rgbToXyzD50 did. The function then returns false and the sound gAMA is lost.

Take a gAMA of 100000, which is a file gamma of 1.0, beside a cHRM of 32 zero bytes. The decoding exponent is 1, and the file gamma is 2.2 times kSrgbFileGamma, so the shortcut for sRGB does not apply. At present colorSpaceOf receives primaries that are all zero, and a stored 128 most likely stays 128, although the file says that its levels are linear. With the default intact, the space is sRGB's primaries with a linear curve, and 128 becomes about 188.

The same cHRM beside a gAMA of 45455 shows why this is easy to miss. That gamma lies within the 5 % tolerance of 1/2.2, so fromGama returns false before it uses the primaries, and the levels stay as stored. That result is right today and remains so. Only a gamma outside the tolerance exposes the overwritten default.

I fix this in chrmPrimaries rather than in fromGama. The caller could reset primaries after a false return, but then the function's comment would still promise more than the function does. Building the values in a local and assigning them only once they are sound keeps the rule in one place. The comment can then say that the caller's value is kept.

Sound primaries can still produce a matrix that matrixFitsTransform rejects. I leave that outcome alone: the chunk is readable and states a space, so replacing it with sRGB's primaries would be a guess about a valid declaration. The short comment above that test separates this case from the broken chunk.

The messages are a smaller matter, but they mislead. ProfileUnsupported is returned when the iCCP chunk was oversized, and also when the profile's declared size exceeds kMaxIccProfileBytes. Its text says only that the profile is not an RGB or grey matrix profile. Nobody has looked at the kind of profile by then. For a declared size of 5242880 bytes against the cap of 4194304, the user is told something that may well be false.

The cICP text has a similar flaw. A chunk whose length is not kCicpSize gets CicpUnsupported, and the message says that the colour space is not one we convert, as if a space had been read. Separate ColorNote values would be the most precise answer, but the enum belongs to the header, and other code may depend on it. I therefore extend the two texts so that each covers both of its causes. The present wording stays as the beginning of each, so a search for it still succeeds. A test that compares the whole text would need checking.

The last problem is in inflateProfile. If inflateInit fails for lack of memory, the function answers ProfileDamaged. If inflate returns Z_MEM_ERROR for a profile of an accepted size, the status is simply not one of the accepted ones, and the note is ProfileDamaged again. The file may be perfectly good, and the user would be told to distrust it.

The function already has a way to report a shortage: profile.resize throws std::bad_alloc when the buffer cannot be allocated. I make zlib's shortage do the same, since the two failures differ only in who asked for the memory. Keeping the picture with some other note would leave its colours unconverted for a reason unrelated to the file. The decoders above probably already cope with a failed allocation, because vectors are filled on the same path, but that still has to be checked.

That resize shows a second flaw. It runs between inflateInit and inflateEnd, so when it throws, the stream's state is never released. Adding another throw makes this matter more. A small class that owns the z_stream and ends it in its destructor covers every way out. It must not be copied, because zlib's state is tied to the stream it was set up for, so I delete the copy operations. If the constructor itself throws, inflateInit has failed and there is nothing to end.

With the cleanup in a destructor, inflateProfile can return as soon as it knows the answer, instead of carrying a note to the end. I keep the order of its checks. The size field must be filled, then the declared size is held against the cap, and only then does the status of the first read count. Z_BUF_ERROR is still accepted after the second read when the buffer is full, because bytes past the declared end are not part of the profile. A failure of inflateInit other than memory still gives ProfileDamaged.

Tests should pin the gAMA of 100000 with a zeroed cHRM: declaredColorSpace returns true with a None note, and the matrix is that of sRGB's primaries. The same chunk with 45455 should still return false, and a sound cHRM of other primaries should still shape the matrix. A profile cut short should still give ProfileDamaged, and one declaring 5242880 bytes ProfileUnsupported. Both extended texts deserve a check. Memory shortage is harder to provoke and needs a failing allocator, so careful reading of the small class may have to do there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 
 #include "IccProfile.h"
 #include "SrgbTransform.h"
@@ -105,7 +106,7 @@
 // HDR transfers are left as stored: there is no one right way to map their tones to SDR, and
 // viewers differ in the way they choose.
 bool fromCicp(const KeptChunk& chunk, bool greyPicture, ColorSpace& space, ColorNote& note) {
-    if (chunk.data.size() != kCicpSize)
+    if (chunk.data.size() != kCicpSize) // damaged: the message allows for it
         return keepStored(ColorNote::CicpUnsupported, note);
     const uint8_t primariesCode = chunk.data[0], transferCode = chunk.data[1];
     if (transferCode == kPqTransfer || transferCode == kHlgTransfer)
@@ -121,40 +122,77 @@
     return convertFrom(declared, greyPicture, space);
 }
 
+// A zlib status, unless it tells of a lack of memory: that says nothing about the file, so it is
+// thrown, as the failed allocation of a buffer is, rather than taken for damage.
+int unlessOutOfMemory(int status) {
+    if (status == Z_MEM_ERROR)
+        throw std::bad_alloc();
+    return status;
+}
+
+// zlib's inflater over compressed bytes, which must outlive it. Its state is released however
+// its user leaves, also when the profile's buffer cannot be allocated.
+class Inflater {
+public:
+    explicit Inflater(ByteView compressed) {
+        std::memset(&stream_, 0, sizeof(stream_));
+        stream_.next_in = const_cast<Bytef*>(compressed.data);
+        stream_.avail_in = static_cast<uInt>(compressed.size);
+        ready_ = unlessOutOfMemory(inflateInit(&stream_)) == Z_OK;
+    }
+    ~Inflater() {
+        if (ready_)
+            inflateEnd(&stream_);
+    }
+    // zlib's state points back at its stream, which must stay where it is.
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    bool ready() const { return ready_; }
+
+    // Inflates up to `size` more bytes to `out` and returns zlib's status.
+    int read(uint8_t* out, size_t size, int flush) {
+        stream_.next_out = out;
+        stream_.avail_out = static_cast<uInt>(size);
+        return unlessOutOfMemory(inflate(&stream_, flush));
+    }
+
+    // Whether the last read gave all the bytes it was asked for.
+    bool filled() const { return stream_.avail_out == 0; }
+
+private:
+    z_stream stream_;
+    bool ready_ = false;
+};
+
 // The profile's own size comes first: read it, check it against the cap, then inflate exactly
 // that much, so that the buffer is sized once and never beyond the cap, whatever the chunk.
+// Throws std::bad_alloc when memory runs out, in zlib as in the buffer.
 ColorNote inflateProfile(ByteView compressed, std::vector<uint8_t>& profile) {
-    z_stream stream;
-    std::memset(&stream, 0, sizeof(stream));
-    if (inflateInit(&stream) != Z_OK)
+    Inflater inflater(compressed);
+    if (!inflater.ready())
         return ColorNote::ProfileDamaged;
-    stream.next_in = const_cast<Bytef*>(compressed.data);
-    stream.avail_in = static_cast<uInt>(compressed.size);
     uint8_t sizeField[kProfileSizeField];
-    stream.next_out = sizeField;
-    stream.avail_out = kProfileSizeField;
-    int status = inflate(&stream, Z_SYNC_FLUSH);
-    const uint32_t declared = stream.avail_out == 0 ? readBe32(sizeField) : 0;
-    ColorNote note = ColorNote::ProfileDamaged;
-    if (declared > kMaxIccProfileBytes) {
-        note = ColorNote::ProfileUnsupported;
-    } else if (declared >= kProfileSizeField && (status == Z_OK || status == Z_STREAM_END)) {
-        profile.assign(sizeField, sizeField + kProfileSizeField);
-        profile.resize(declared);
-        stream.next_out = profile.data() + kProfileSizeField;
-        stream.avail_out = static_cast<uInt>(declared - kProfileSizeField);
-        if (stream.avail_out > 0)
-            status = inflate(&stream, Z_FINISH);
-        // Bytes after the profile's declared end are not part of it.
-        if (stream.avail_out == 0 && (status == Z_OK || status == Z_STREAM_END || status == Z_BUF_ERROR))
-            note = ColorNote::None;
-    }
-    inflateEnd(&stream);
-    return note;
+    int status = inflater.read(sizeField, kProfileSizeField, Z_SYNC_FLUSH);
+    if (!inflater.filled())
+        return ColorNote::ProfileDamaged;
+    const uint32_t declared = readBe32(sizeField);
+    if (declared > kMaxIccProfileBytes)
+        return ColorNote::ProfileUnsupported;
+    if (declared < kProfileSizeField || (status != Z_OK && status != Z_STREAM_END))
+        return ColorNote::ProfileDamaged;
+    profile.assign(sizeField, sizeField + kProfileSizeField);
+    profile.resize(declared);
+    if (declared == kProfileSizeField)
+        return ColorNote::None;
+    status = inflater.read(profile.data() + kProfileSizeField, declared - kProfileSizeField, Z_FINISH);
+    // Bytes after the profile's declared end are not part of it.
+    const bool sound = status == Z_OK || status == Z_STREAM_END || status == Z_BUF_ERROR;
+    return inflater.filled() && sound ? ColorNote::None : ColorNote::ProfileDamaged;
 }
 
 bool fromIccp(const KeptChunk& chunk, bool greyPicture, ColorSpace& space, ColorNote& note) {
-    if (chunk.oversized)
+    if (chunk.oversized) // of whatever kind: the message allows for the size
         return keepStored(ColorNote::ProfileUnsupported, note);
     const std::vector<uint8_t>& data = chunk.data;
     const size_t nameEnd = std::find(data.begin(), data.end(), uint8_t(0)) - data.begin();
@@ -184,15 +222,18 @@
 double pngFixed(const std::vector<uint8_t>& data, size_t index) { return readBe32(data.data() + 4 * index) / kPngFixedUnit; }
 
 // cHRM's primaries when they are sound; false for a missing or unusable chunk, which is then
-// ignored as libpng ignores it.
+// ignored as libpng ignores it: `primaries` keeps what the caller put there.
 bool chrmPrimaries(const KeptChunk& chunk, Primaries& primaries) {
     if (!chunk.present || chunk.data.size() != kChrmSize)
         return false;
     const std::vector<uint8_t>& d = chunk.data;
-    primaries = {{pngFixed(d, 2), pngFixed(d, 3)}, {pngFixed(d, 4), pngFixed(d, 5)},
-                 {pngFixed(d, 6), pngFixed(d, 7)}, {pngFixed(d, 0), pngFixed(d, 1)}};
+    const Primaries declared = {{pngFixed(d, 2), pngFixed(d, 3)}, {pngFixed(d, 4), pngFixed(d, 5)},
+                                {pngFixed(d, 6), pngFixed(d, 7)}, {pngFixed(d, 0), pngFixed(d, 1)}};
     Matrix3 unused;
-    return rgbToXyzD50(primaries, unused);
+    if (!rgbToXyzD50(declared, unused))
+        return false;
+    primaries = declared;
+    return true;
 }
 
 bool near(const Chromaticity& a, const Chromaticity& b) {
@@ -204,7 +245,8 @@
     return near(p.red, s.red) && near(p.green, s.green) && near(p.blue, s.blue) && near(p.white, s.white);
 }
 
-// gAMA alone means sRGB's primaries, as the format says.
+// gAMA alone means sRGB's primaries, as the format says; so does gAMA beside a cHRM that is
+// unusable, which must not cost the picture its curve.
 bool fromGama(const PngColorChunks& chunks, bool greyPicture, ColorSpace& space) {
     if (chunks.gama.data.size() != kGamaSize)
         return false;
@@ -216,6 +258,7 @@
     if (!ownPrimaries && std::fabs(fileGamma / kSrgbFileGamma - 1) <= kSrgbGammaTolerance)
         return false;
     ColorSpace declared;
+    // The primaries are sound by now, but cHRM's may still ask for more than the transform holds.
     if (!colorSpaceOf(primaries, ToneCurve::gamma(1 / fileGamma), declared) ||
         !matrixFitsTransform(declared.toLinearSrgb))
         return false;
@@ -227,11 +270,12 @@
 const char* colorNoteMessage(ColorNote note) {
     switch (note) {
     case ColorNote::None: return "";
-    case ColorNote::ProfileUnsupported: return "colour profile not applied: not an RGB or grey matrix profile";
+    case ColorNote::ProfileUnsupported:
+        return "colour profile not applied: not an RGB or grey matrix profile, or too large";
     case ColorNote::ProfileDamaged: return "colour profile damaged, not applied";
     case ColorNote::ProfileMismatch: return "colour profile not applied: made for another colour type";
     case ColorNote::HdrTransfer: return "HDR transfer, PQ or HLG, not applied: levels kept as stored";
-    case ColorNote::CicpUnsupported: return "cICP colour space not applied: not one we convert";
+    case ColorNote::CicpUnsupported: return "cICP colour space not applied: not one we convert, or chunk damaged";
     }
     return "";
 }
